The monitor log test for a recording's stamps runs both answers to the warning, Cancel and OK, in one loop. The OK pass therefore writes over the file that the Cancel pass left behind, and that a chosen file starts anew is checked only by accident. Each answer should be tested on its own, and a file chosen again after a run should have its own case that says so. Choosing a second file before Start should be covered too: the rows belong in the second file, and the first keeps its header alone. No existing check may be lost.

WithStampsTheWarningDecidesBetweenRowsAndTheHeaderAlone loops over MsgResult::Cancel and MsgResult::Ok in one test body. Each pass opens the window, puts a recording into its stamps, chooses a file, starts, runs two cycles and then takes one of two branches. The setup and the header checks are common, but what follows the warning differs: the Cancel pass stops with the box that stopWithOk expects and reads rows, while the OK pass stops without a box and finds only the header.

The passes are not independent. Both call chosen() without a name, so both write to run.txt, and Cancel comes first in the list. When the OK pass chooses its file, that file already holds the three header lines and at least two rows. The assertion that the OK file has exactly 3 lines thus proves two things at once: that no rows are written after OK, and that the old content is gone.

The second fact matters to a user who picks the same name twice, yet nothing in the test mentions it. If someone swapped the two answers in the list, every check would still be reasonable and would probably still pass, but the removal of an existing file's rows would no longer be checked. A failure would also be hard to read, because it would appear under the trace for answer 1 on a line that seems to be about the header alone.

A concrete case shows the difference. Suppose the program appended to an existing file. Today the Cancel pass leaves at least 5 lines, the OK pass adds 3, and the size check reports at least 8 instead of 3 in a test named after the warning. With the cases apart, the OK test starts from a fresh fixture and still gets 3 lines, while the test for a file chosen again fails with that count, and its name says what broke.

So I split the loop into one test per answer and add a third for the repeated choice. A parameterised test over the two answers would keep the shared body, but it would also keep the branch in the middle, and that branch is the awkward part. Two plain tests read from top to bottom, and each states its own outcome.

The common parts become fixture helpers. openWithStamps opens the window and fills stamps() as the loop does, with the recording at index 0 and RecLastIndex at 40. saveWithStamps chooses run.txt with the given answer and holds the checks on the proposed name, the warning's title, its buttons and the stored MsgAnswer. The three quoted header lines go to checkQuotedHeader, so both answers and the repeated choice get the same header checks.

The date of that recording, 8 February 2017 at 13:45:09, is written out three times: twice for the recorder's store in the test without stamps, and once in the loop. I put it into recordedAt, next to the other helpers. It is a static function and not a namespace constant, because a local QDateTime built during static initialisation would depend on the time zone state before the test's main runs, and a function avoids that question.

The row values with an FT of 12 are also spelled out twice by joining the two partial strings. With the extra cases they would appear more often, so I give the whole string the name kValues. The partial constants stay, because the first row in the test without stamps still has an empty FT field after the injected fault and needs them separately.

For the Cancel answer I can also be a little stricter. The interface of the log says that Logging is 1 exactly while the file takes rows, and this answer is the one that leads to rows, so the test asserts Logging right after the choice. The present code checks only the row at index 3. Two cycles run and the list has at least 5 lines, so the row at index 4 is there as well, and the transmitter's values do not change between the cycles. I check both rows against kValues.

For the OK answer everything stays as it is: the T157 status, Logging at 0 before and after the cycles, the T152 status, a stop without a box, and 3 lines once the window is unloaded. ScriptedDialogs fails a test on any box it does not expect, so a plain press of cmdStop still proves that no question appears there.

The test for a file chosen again follows the same sequence that the loop runs by accident. It logs two cycles after Cancel, stops, unloads the window and asserts at least 5 lines, so that there is something to replace. Then it opens a new window, chooses the same name and answers OK. OK suits this case better than a second Cancel, because the shorter result makes any leftover row visible. I let the program write the old file instead of making one by hand, so the case expects nothing beyond what the loop already relied on.

That leaves the choice of a different file. The comment above the next test says that the next choice closes the file before, also when the dialog is cancelled, and that test covers the cancelled dialog. A second choice that succeeds has no case, although it is the ordinary reason to press cmdSave twice. If the window kept handing rows to the earlier log, the user would find an empty second file and the run under the wrong name.

The new case chooses first.txt and then second.txt before Start, where the window has no stamps and no warning appears. The T156 status has to name second.txt. After two cycles and Stop, first.txt must still have its 2 plain lines, and second.txt must have the column line and rows equal to an empty note followed by kValues. Here no fault is injected, so FT is 12 from the first cycle on, as in the Cancel case. The folder listing confirms that only these two files exist.

I keep the second choice before Start on purpose. Changing files in the middle of a run would bring in the stamps of the cycles already done and therefore probably the warning, which is a different question. What remains to watch is that no check is lost in the split, and each assertion from the loop has a place either in a helper or in the test for its answer. Only the SCOPED_TRACE goes, since the test names now tell the answers apart.

@@ -27,6 +27,8 @@
 // The fixture transmitter's values in column order, with the tenth field (FT) left out.
 const QString kValuesBeforeFt = "1000;2000.25;3;4;0.5;7;1234.5;8.5";
 const QString kValuesAfterFt = "10;12.3;30;21.456;12.3456;5";
+// All of them, with the transmitter's FT.
+const QString kValues = kValuesBeforeFt + ";12;" + kValuesAfterFt;
 const QRegularExpression kTime("^15\\.01\\.2026 10:\\d\\d:\\d\\d$");
 
 class LogToFile : public DevMonitorTest {
@@ -50,6 +52,23 @@
         testkit::Press(w->cmdSave);
         return dialogs->fileDialogs().back();
     }
+    // When the recording started that a test finds in a store.
+    static double recordedAt() { return OleDateOf(QDateTime(QDate(2017, 2, 8), QTime(13, 45, 9))); }
+    // Opens the window and puts a recording into its own stamps.
+    void openWithStamps() {
+        open();
+        w->stamps().RecTime[0] = recordedAt();
+        w->stamps().RecLastIndex = 40;
+    }
+    // Chooses run.txt with the stamps there: they name the file and give the warning.
+    void saveWithStamps(MsgResult answer) {
+        const platform::FileDialog shown = save(chosen(), answer);
+        EXPECT_EQ(shown.fileName, "FT-12-2017-02-08 134509.txt");
+        const platform::MessageBox& warning = dialogs->messages().back();
+        EXPECT_EQ(warning.title, "Warning!");
+        EXPECT_EQ(warning.buttons, platform::MsgButtons::OkCancel);
+        EXPECT_EQ(ctx->state().MsgAnswer.trimmed(), QString::number(int(answer)));
+    }
     void stopWithOk() {
         dialogs->expectMessage("T1033", MsgResult::Ok);
         testkit::Press(w->cmdStop);
@@ -63,6 +82,15 @@
         lines.removeLast();
         return lines;
     }
+    // The three quoted lines that begin a file chosen with the stamps there.
+    static void checkQuotedHeader(const QStringList& lines) {
+        const QString device = lines.value(1);
+        EXPECT_EQ(lines.value(0), "\"Title: ;\"");
+        EXPECT_TRUE(device.startsWith("\"Tag: ;FT-12   ;Description: ;")) << device.toStdString();
+        EXPECT_TRUE(device.contains(";Type: ;NKM-1;Sno: ; 4711;LoRange1: ;")) << device.toStdString();
+        EXPECT_EQ(device.split(';').size(), 22);
+        EXPECT_EQ(lines.value(2), "\"" + kColumns + "\"");
+    }
     // A row's fields, with its time checked and left out.
     static QString valuesOf(const QString& row) {
         QStringList fields = row.split(';');
@@ -77,7 +105,7 @@
 
 TEST_F(LogToFile, WithoutStampsTheFileHoldsTwoPlainLinesAndARowPerCycle) {
     // A recording in the recorder's store neither warns nor names the file.
-    ctx->samples().RecTime[0] = OleDateOf(QDateTime(QDate(2017, 2, 8), QTime(13, 45, 9)));
+    ctx->samples().RecTime[0] = recordedAt();
     ctx->samples().RecLastIndex = 40;
     sim.inject(sim::Fault::responseCode(2), sim::Trigger::onMemory(12, 204).firstOnes(1));
     open();
@@ -114,52 +142,58 @@
     EXPECT_EQ(lines[0], "Title: ;Line 3 _ run");
     EXPECT_EQ(lines[1], kColumns);
     EXPECT_EQ(valuesOf(lines[2]), "S\u00fcd _1 ;" + kValuesBeforeFt + ";;" + kValuesAfterFt);
-    EXPECT_EQ(valuesOf(lines[3]), "S\u00fcd _1 ;" + kValuesBeforeFt + ";12;" + kValuesAfterFt);
+    EXPECT_EQ(valuesOf(lines[3]), "S\u00fcd _1 ;" + kValues);
     EXPECT_EQ(QDir(records()).entryList(QDir::Files | QDir::Hidden), QStringList{"run.txt"});
-    EXPECT_EQ(ctx->samples().RecTime[0], OleDateOf(QDateTime(QDate(2017, 2, 8), QTime(13, 45, 9))));
-}
-
-TEST_F(LogToFile, WithStampsTheWarningDecidesBetweenRowsAndTheHeaderAlone) {
-    for (const MsgResult answer : {MsgResult::Cancel, MsgResult::Ok}) {
-        SCOPED_TRACE(int(answer));
-        open();
-        w->stamps().RecTime[0] = OleDateOf(QDateTime(QDate(2017, 2, 8), QTime(13, 45, 9)));
-        w->stamps().RecLastIndex = 40;
-        const platform::FileDialog shown = save(chosen(), answer);
-        EXPECT_EQ(shown.fileName, "FT-12-2017-02-08 134509.txt");
-        const platform::MessageBox& warning = dialogs->messages().back();
-        EXPECT_EQ(warning.title, "Warning!");
-        EXPECT_EQ(warning.buttons, platform::MsgButtons::OkCancel);
-        EXPECT_EQ(ctx->state().MsgAnswer.trimmed(), QString::number(int(answer)));
-        if (answer == MsgResult::Ok) {
-            EXPECT_EQ(w->Label1->text(), "T157" + chosen() + " .");
-            EXPECT_EQ(w->Logging, 0);
-        }
-        testkit::Press(w->cmdStart);
-        cycles(2);
-        QStringList lines;
-        if (answer == MsgResult::Cancel) {
-            EXPECT_EQ(w->Label1->text().left(4), "T151");
-            stopWithOk();
-            lines = linesOf(chosen());
-            ASSERT_GE(lines.size(), 5);
-            EXPECT_EQ(valuesOf(lines[3]), ";" + kValuesBeforeFt + ";12;" + kValuesAfterFt);
-        } else {
-            EXPECT_EQ(w->Logging, 0);
-            EXPECT_EQ(w->Label1->text(), "T152");
-            testkit::Press(w->cmdStop);
-            // The file with its header alone is closed with the window.
-            ctx->windows().unload("frmDevMonitor");
-            lines = linesOf(chosen());
-            ASSERT_EQ(lines.size(), 3);
-        }
-        EXPECT_EQ(lines[0], "\"Title: ;\"");
-        EXPECT_TRUE(lines[1].startsWith("\"Tag: ;FT-12   ;Description: ;")) << lines[1].toStdString();
-        EXPECT_TRUE(lines[1].contains(";Type: ;NKM-1;Sno: ; 4711;LoRange1: ;")) << lines[1].toStdString();
-        EXPECT_EQ(lines[1].split(';').size(), 22);
-        EXPECT_EQ(lines[2], "\"" + kColumns + "\"");
-        if (ctx->windows().isLoaded("frmDevMonitor")) ctx->windows().unload("frmDevMonitor");
-    }
+    EXPECT_EQ(ctx->samples().RecTime[0], recordedAt());
+}
+
+TEST_F(LogToFile, WithStampsCancelInTheWarningLogsTheRowsBelowAQuotedHeader) {
+    openWithStamps();
+    saveWithStamps(MsgResult::Cancel);
+    EXPECT_EQ(w->Logging, 1);
+    testkit::Press(w->cmdStart);
+    cycles(2);
+    EXPECT_EQ(w->Label1->text().left(4), "T151");
+    stopWithOk();
+    const QStringList lines = linesOf(chosen());
+    ASSERT_GE(lines.size(), 5);
+    checkQuotedHeader(lines);
+    for (const int row : {3, 4}) EXPECT_EQ(valuesOf(lines[row]), ";" + kValues);
+}
+
+TEST_F(LogToFile, WithStampsOkInTheWarningWritesTheHeaderAlone) {
+    openWithStamps();
+    saveWithStamps(MsgResult::Ok);
+    EXPECT_EQ(w->Label1->text(), "T157" + chosen() + " .");
+    EXPECT_EQ(w->Logging, 0);
+    testkit::Press(w->cmdStart);
+    cycles(2);
+    EXPECT_EQ(w->Logging, 0);
+    EXPECT_EQ(w->Label1->text(), "T152");
+    testkit::Press(w->cmdStop);
+    // The file with its header alone is closed with the window.
+    ctx->windows().unload("frmDevMonitor");
+    const QStringList lines = linesOf(chosen());
+    ASSERT_EQ(lines.size(), 3);
+    checkQuotedHeader(lines);
+}
+
+// No row of the run before stays below the new header.
+TEST_F(LogToFile, AFileChosenAgainAfterARunBeginsAnew) {
+    openWithStamps();
+    saveWithStamps(MsgResult::Cancel);
+    testkit::Press(w->cmdStart);
+    cycles(2);
+    stopWithOk();
+    ctx->windows().unload("frmDevMonitor");
+    ASSERT_GE(linesOf(chosen()).size(), 5);
+
+    openWithStamps();
+    saveWithStamps(MsgResult::Ok);
+    ctx->windows().unload("frmDevMonitor");
+    const QStringList lines = linesOf(chosen());
+    ASSERT_EQ(lines.size(), 3);
+    checkQuotedHeader(lines);
 }
 
 // The next choice closes the file before, also when the dialog is cancelled.
@@ -173,6 +207,24 @@
     EXPECT_FALSE(w->log()->isOpen());
     EXPECT_EQ(linesOf(chosen("first.txt")).size(), 2);
     EXPECT_EQ(QDir(records()).entryList(QDir::Files | QDir::Hidden), QStringList{"first.txt"});
+}
+
+TEST_F(LogToFile, ASecondFileChosenBeforeStartTakesTheRows) {
+    open();
+    save(chosen("first.txt"));
+    save(chosen("second.txt"));
+    EXPECT_EQ(w->Logging, 1);
+    EXPECT_EQ(w->Label1->text(), "T156" + chosen("second.txt") + "  ...");
+    testkit::Press(w->cmdStart);
+    cycles(2);
+    stopWithOk();
+    EXPECT_EQ(linesOf(chosen("first.txt")).size(), 2);
+    const QStringList lines = linesOf(chosen("second.txt"));
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[1], kColumns);
+    for (const int row : {2, 3}) EXPECT_EQ(valuesOf(lines[row]), ";" + kValues);
+    const QStringList files = QDir(records()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(files, (QStringList{"first.txt", "second.txt"}));
 }
 
 TEST_F(LogToFile, AFolderThatTakesNoFileGivesABoxAndLogsNothing) {
